zentuctl status reads only today's transaction log. A sale sent to the host just before midnight and never answered sits in the previous day's log, so from 00:00 the command no longer shows it as pending, although it is still unresolved. Operators need to ask for earlier days as well, with `--days N`, where N is 0 to 30. The output should cover today and then each of the N days before it, newest first, and a pending line from an earlier day should say which day it belongs to. Without the option the report stays as it is. A bad N is refused like any other bad option.

MostraLog asks KR_DateFormat for the current "MMDD", defines the log, switches it to shared read-only mode and starts one scan for that day. Nothing in the function or in its call from zentuctl_status lets the operator choose another day. The whole log part of the report therefore depends on the wall clock at the moment the command runs.

That is a poor fit for the pending lines, which are the part an operator acts on. A record stays in the log of the day it was inserted. If the host never answers a sale sent at 23:59, the record keeps its "sent, no answer" state in that day's log. Two minutes later the command opens the new day's log and either prints "no records" or counts only the new traffic, and the unresolved sale is missing from the report.

Take a run on 6 March shortly after midnight, with one unanswered record in the log of 0305 and nothing logged yet on 0306. The present code computes mmdd as "0306", KR_LogIniciaBusca returns KR_FINISHED or KR_ENODATA, and the log part is the single line "log 0306: no records". With `--days 1` the new code prints that same line first. It then scans 0305 and prints that day's counts, followed by the pending line, which ends in " day 0305".

I choose a count of days rather than a single date. The question after midnight is what is still open from recently, and a count answers it in one run that includes today. It also matches how the log library thinks about recent days, since KR_LogVarreTudo takes a number of previous days and walks them newest first. I keep the same order so that today's lines stay at the top.

I do not use KR_LogVarreTudo itself. Its visitors are plain function pointers, so the counts and the pending list would have to live in globals or in a raw scratch buffer. It also passes over a day whose scan cannot start, whereas this command states on its line what it could not read. Calling the existing scan once per day keeps those messages and needs no global state.

The natural split is between what happens once and what happens per day. Finding today's date and the two definition calls belong to the process, so they stay in MostraLog. The scan and its printing move to MostraLogDoDia, which receives the day as an argument. A failed definition still produces one line carrying today's date and stops the log part, because no day can be read without a definition. A failed scan of one day only returns from MostraLogDoDia, so the loop goes on to the next day.

Computing the earlier dates needs some care. "MMDD" has no year, so subtracting days from the text alone would go wrong around the end of February. DiaAnterior puts the month and day that KR_DateFormat gave into a broken-down local time, takes the year from the clock and lets mktime normalise the result. Starting from the runtime's own answer, rather than asking the clock separately for each day, means that a run which crosses midnight cannot skip a day or show one twice.

The year matters only for 29 February. With today at "0301" and one day back, tm_mday becomes 0 and mktime gives "0229" in 2024 but "0228" in 2023. With today at "0102" and three days back, the result is "1230". If the clock reaches the new year just after KR_DateFormat returned "1231", the year is one too high, but up to 30 days back from 31 December give the same "MMDD" texts in either year. I set the hour to noon and tm_isdst to -1 so that a change of summer time cannot move the date.

A pending line has to make sense when it is picked out with grep, away from the "log 0305:" lines above it. An NSU alone does not identify a record once several days are in the output, since the log is addressed by company, NSU and date. I therefore add the day at the end of the line, and only for earlier days. Today's lines keep their exact text, and anything that already reads the fields from the left keeps working on the longer lines too.

The upper limit is 30, held in kMaxDias. A month is plenty for chasing unanswered transactions. Because the scan's date has no year, a range close to a full year would also come back to the same "MMDD", and a limit well below that avoids the question. Zero is accepted and means today alone, which is convenient for a script that always passes the option.

Parsing is strict because strtol on its own would accept " 7", "+7" and "7x". The text must be one or two characters, all of them digits, before it is converted. "31", "-1", "1a" and an empty argument all fail with "status: bad number of days", the accepted range and the usage text. Today `--days 1` falls through to "unexpected argument '--days'". That message remains for `--days` without a value and for a second `--days`, which is how the `--company` branch next to it treats its own repeats.

The usage text grows by " [--days N]" at its end, so every message that quotes kUsage becomes longer. This is the one difference visible without the new option, and it appears only when an argument is refused. The header comment has to follow: it names the command's options, and it says what identifies a pending record, which now includes the day for earlier ones. The section title "Today's log" also stops being accurate, so it becomes "The log".

The behaviour beside a running module should not change. Each day goes through the same definition, already marked shared and read-only, so earlier days are opened without locks just as today's log is. KR_LogFinalizaBusca closes each scan before the next one starts, and the early returns release the LogBuscaPtr, so at most one day's scan is open at a time. The cost grows with the number of days asked for, and a plain run still makes a single scan.

A test should put an unanswered record in yesterday's log and check that it is absent from a plain run and present with `--days 1`, ending in that day's " day MMDD". It should also check that today's lines come first and are identical with and without the option, and that a day without a log prints "no records" while later iterations still run. For the option itself, "0" and "30" should be accepted, while "31", "x", "-1" and a repeated `--days` should exit with 1. The date arithmetic depends on the clock, so the February case is best checked by running under a controlled date, if the test setup allows one.

@@ -1,4 +1,5 @@
-// zentuctl status [--company C]: what the installation below the product root (ZENTU_ROOT) looks like now.
+// zentuctl status [--company C] [--days N]: what the installation below the product root (ZENTU_ROOT)
+// looks like now.
 //
 //   root: /zentu
 //   module: pid 4711                           (or "module: no module")
@@ -24,7 +25,12 @@
 //     written; a damaged header is reported as a warning and left as it is;
 //   - a table file is checked by the table unit's read-only check, which never moves a file that fails
 //     to the backups (the module does that at the company's next opening).
-// Card numbers are not shown: a pending record is named by its NSU, company and transaction type.
+// Card numbers are not shown: a pending record is named by its NSU, company and transaction type, and by
+// its day when that is not today (the line then ends in " day MMDD").
+//
+// Days: the log of today and, with --days N (0 to 30), of each of the N days before it, newest day first.
+// A transaction sent just before midnight stays in the log of its day, so after midnight its pending
+// record shows only this way. The other lines tell the present state whatever N is.
 //
 // Exit 0 whatever the installation's state (what could not be read is said on its line); 1 with one line
 // on standard error for a bad option or when standard output cannot be written.
@@ -39,6 +45,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,7 +67,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: zentuctl status [--company C]";
+constexpr char kUsage[] = "usage: zentuctl status [--company C] [--days N]";
+constexpr int kMaxDias = 30;  // the log's dates have no year: stay well below one
 constexpr int kRede = 69;
 constexpr char kArquivoTrava[] = "/zentu/run/zencalvane.lock";
 constexpr char kPadraoCnf[] = "/zentu/./config/????????.cnf";
@@ -179,7 +187,7 @@
   if (achadas == 0) std::printf("queues: none\n");
 }
 
-// ---- Today's log ----------------------------------------------------------------------------------------
+// ---- The log --------------------------------------------------------------------------------------------
 
 const char* NomeEstado(uint8_t e) {
   switch (e) {
@@ -214,26 +222,11 @@
   return st;
 }
 
-void MostraLog(const char* empresa) {
-  char mmdd[8] = {};
-  if (KR_DateFormat(KR_DATEFMT_MMDD, mmdd, sizeof mmdd) != KR_SUCCESS) {
-    std::printf("log: cannot tell today's date\n");
-    return;
-  }
-  int st = KR_LogDefine("dat", static_cast<int>(TAM_REGISTRO_TRN), nullptr, 0, 0, nullptr, kRede,
-                        REG_CARTAO.ofs, REG_CARTAO.tam, 0, 0);
-  if (st != KR_SUCCESS) {
-    FalhaLog(mmdd, "define the log", st);
-    return;
-  }
-  // Read-only, without the byte locks: the module and the other processes write on undisturbed.
-  st = KR_LogDefineCompartilhado(nullptr, true);
-  if (st != KR_SUCCESS) {
-    FalhaLog(mmdd, "define the log read-only", st);
-    return;
-  }
+// One day's log: its counts by state and its pending records. `sufixo` ends each pending line: empty for
+// today, " day MMDD" for an earlier day, so that the line names its record when read on its own.
+void MostraLogDoDia(const char* empresa, const char* mmdd, const std::string& sufixo) {
   LogBuscaPtr busca;
-  st = KR_LogIniciaBusca(nullptr, busca, empresa, nullptr, mmdd, nullptr, KR_LOG_BUSCA_FRENTE, false);
+  int st = KR_LogIniciaBusca(nullptr, busca, empresa, nullptr, mmdd, nullptr, KR_LOG_BUSCA_FRENTE, false);
   if (st == KR_FINISHED || st == KR_ENODATA) {
     std::printf("log %s: no records\n", mmdd);
     return;
@@ -265,9 +258,57 @@
   for (const auto& [estado, n] : por_estado)
     std::printf("log %s: state %02X (%s): %ld\n", mmdd, estado, NomeEstado(estado), n);
   for (const std::string& p : pendentes)
-    std::printf("%s\n", p.c_str());
+    std::printf("%s%s\n", p.c_str(), sufixo.c_str());
   if (st != KR_FINISHED) FalhaLog(mmdd, "read every record", st);
   if (fim != KR_SUCCESS) FalhaLog(mmdd, "end the scan", fim);
+}
+
+// The "MMDD" of the day `dias` days before `hoje` (itself "MMDD"). The year comes from the clock and only
+// decides whether there is a February 29. Counted at noon: a change of summer time cannot move the day.
+bool DiaAnterior(const char* hoje, int dias, char (&mmdd)[8]) {
+  int mes = 0, dia = 0;
+  if (std::sscanf(hoje, "%2d%2d", &mes, &dia) != 2) return false;
+  const std::time_t agora = std::time(nullptr);
+  std::tm t{};
+  if (localtime_r(&agora, &t) == nullptr) return false;
+  t.tm_mon = mes - 1;
+  t.tm_mday = dia - dias;  // zero or less: mktime goes back into the months before
+  t.tm_hour = 12;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  t.tm_isdst = -1;
+  if (std::mktime(&t) == static_cast<std::time_t>(-1)) return false;
+  return std::strftime(mmdd, sizeof mmdd, "%m%d", &t) == 4;
+}
+
+// Today's log, then those of the `dias` days before it, newest day first.
+void MostraLog(const char* empresa, int dias) {
+  char hoje[8] = {};
+  if (KR_DateFormat(KR_DATEFMT_MMDD, hoje, sizeof hoje) != KR_SUCCESS) {
+    std::printf("log: cannot tell today's date\n");
+    return;
+  }
+  int st = KR_LogDefine("dat", static_cast<int>(TAM_REGISTRO_TRN), nullptr, 0, 0, nullptr, kRede,
+                        REG_CARTAO.ofs, REG_CARTAO.tam, 0, 0);
+  if (st != KR_SUCCESS) {
+    FalhaLog(hoje, "define the log", st);
+    return;
+  }
+  // Read-only, without the byte locks: the module and the other processes write on undisturbed.
+  st = KR_LogDefineCompartilhado(nullptr, true);
+  if (st != KR_SUCCESS) {
+    FalhaLog(hoje, "define the log read-only", st);
+    return;
+  }
+  MostraLogDoDia(empresa, hoje, "");
+  for (int d = 1; d <= dias; ++d) {
+    char mmdd[8] = {};
+    if (!DiaAnterior(hoje, d, mmdd)) {
+      std::printf("log: cannot tell the date %d days before %s\n", d, hoje);
+      continue;
+    }
+    MostraLogDoDia(empresa, mmdd, std::string(" day ") + mmdd);
+  }
 }
 
 // ---- Tables and EMV files -------------------------------------------------------------------------------
@@ -355,7 +396,17 @@
 
 int zentuctl_status(int argc, char** argv) {
   const char* empresa = nullptr;
+  int dias = -1;  // not given
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc && dias < 0) {
+      const char* texto = argv[++i];
+      const std::size_t n = std::strlen(texto);
+      if (n >= 1 && n <= 2 && std::strspn(texto, "0123456789") == n)
+        dias = static_cast<int>(std::strtol(texto, nullptr, 10));
+      if (dias < 0 || dias > kMaxDias)
+        return zentuctl_fail("status: bad number of days '%s' (0 to %d); %s", texto, kMaxDias, kUsage);
+      continue;
+    }
     if (std::strcmp(argv[i], "--company") == 0 && i + 1 < argc && empresa == nullptr) {
       empresa = argv[++i];
       if (!EmpresaValida(empresa)) return zentuctl_fail("status: bad company code '%s'; %s", empresa, kUsage);
@@ -370,7 +421,7 @@
   std::printf("root: %s\n", raiz);
   MostraModulo();
   MostraFilas();
-  MostraLog(empresa);
+  MostraLog(empresa, std::max(dias, 0));
   for (const std::string& e : Empresas(empresa)) {
     MostraTabela(e);
     MostraEmv(e);
